The scene fuzzer shades everything it loads at one unvarying point: always on a surface, with no object, instance or material, on a triangle with every edge visible, and under one occluder that belongs to the shaded node itself. Map and shadow code that depends on any other answer from the renderer never runs. Please have the maps and shadow generators also used at points with those records present, without a triangle or node, at a corner, on a collapsed triangle, and with other nodes occluding. Today's point must stay as thorough as it is. Please also add a seed scene that covers all sixteen data modes.

`FuzzCoreContext` stands in for the renderer when a loaded map or shadow generator is evaluated. Apart from the ray kind, the sample multiplier and the random sequence, its answers are constants: `contextKind()` is always `CONTEXT_KIND_SURFACE`, `currentObject()`, `currentInstance()` and `currentMaterial()` always return null, `dUVW` is always zero, and `hitTriangle` always succeeds with `Nimbal::EDGE_ALL`. However much the fuzzer varies the scene file, the shading side of each evaluation stays the same.

That matters because the library branches on these answers. The data map reads the current object and takes the length of `dUVW(1)`, the wire shader returns its base value early when `hitTriangle` reports no triangle, and the occlusion shader builds a filter from the current node. With constant answers, the object branch only sees null, the length is always 0, and the early return in the wire shader is never taken.

`traceNearest` has a subtler gap. The interface says that surfaces the filter refuses are passed through, so a renderer may return a farther surface after refusing a near one. The present context has a single plane carrying node 7, which is also what `currentNode()` returns, and a refusal ends the trace with a miss. An exclude filter is therefore never tested against a second surface behind the refused one.

I considered deriving the shading point from the fuzz input. That would change what the bytes mean, or need a second channel beside the scene, and the bytes go straight to the scene loader. Random points from `random2D` would also be harder to reason about when a crash is being reduced. A small fixed table of points keeps each run deterministic, and every entry can say which branch it is for.

So I put the answers in a `FuzzPoint` struct and let `FuzzCoreContext` hold a reference to one. The struct's defaults are today's position, camera, normals, triangle and occluder, and each named point states only how it differs. The optional records are `std::optional` members, which map directly onto the null or non-null pointers that the interface returns. The points live in a function-local static vector, so the references that contexts hold stay valid.

There are five points. The bare point is today's. The instance point has an object, an instance and a material, nonzero texture derivatives, a shading normal tilted away from the geometry normal, and one visible edge. The loose point has no triangle, no node, no occluder and a context kind other than surface, and the camera sits on the point itself. The corner point lies exactly where two visible edges meet. The collapsed point faces down on a triangle whose three corners coincide.

For tracing, the floor becomes a list of planes, each with a height and a node. Take a ray whose `direction.z` is 0.5, a `maxDistance` of 10 and a filter that refuses node 7. The present code computes t = 2, sees the refusal and returns false. At the instance point the new loop also refuses node 7 at t = 2, goes on to the plane at height 2, computes t = 4 for node 9 and returns that hit.

Negative heights need care, since the collapsed point faces down and its occluder must be below it. Dividing the height by `direction.z` gives a positive distance exactly when both have the same sign, so `t > 0` replaces the old test on the direction alone. A zero z returns early, and a NaN z gives a NaN distance that fails the comparison. For the bare point's height of 1 this accepts the same rays as before.

A second example is the derivative. At the bare point `dUVW(1)` is `Dir::ZERO`, so its length is 0 and a map showing it gives black. At the instance point it is (0.3, 0.4, 0), whose length is 0.5, so that map finally has something other than zero to work on.

Cost is the main argument against simply crossing every point with every ray kind and multiplier. Sample counts come from the file, and nested maps evaluate their children again, so five times the work could slow the fuzzer noticeably. Each point therefore carries its own `rayKinds` and `multipliers`. The bare point keeps the full lists, including -7, `1 << 30`, 1e9 and NaN, while the others use kinds 0 and 3, which give the front and the back side, and a multiplier of 1. That makes 14 kind evaluations per map instead of 6, and 9 shadow samples per generator instead of 5.

The existing checks stay as they are. `traceShadow` still aborts on a non-finite target, and the red channel of the shadow result must still be finite, now at every point. I keep the new positions and bounds finite and of ordinary size, and the bare point keeps the bounds that are 2e30 wide. The transmitted light varies between 1, 0.5 and 0 but stays grey, so the red channel still speaks for the other two. I do not add a finiteness check on map colours, because whether every map promises one for damaged parameters still has to be checked.

The extra points are worth less without a scene that reaches the branches, and a mutation rarely turns one valid data mode into another. The new seed holds a fractal whose density is a tree of occlusion maps with sixteen data maps as leaves, one for each mode from 0 to 15. A binary tree puts the leaves four levels down, while a chain of sixteen maps would probably run into the depth limit on map recursion. The occlusion map suits the inner nodes because it has two map slots, and evaluating it also traces against the new occluders.

The seed is written after the out-of-range one and starts from a reset scene, so the two existing files are built as before. The comment above `WriteSeeds` has to speak of three seeds, and the comments on the context have to stop promising a fixed point. The new file reaches the corpus only when someone runs the seed writer again.

What should be pinned down is mostly that nothing aborts: the existing corpus and all three seeds should run clean under the sanitizers at every point. It is also worth confirming, with coverage, that the no-triangle return and the non-null object branch are now reached. If one of the new points does expose a crash, the table makes it easy to see which renderer answer caused it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the scene loader with the scene utilities and the
 // renderer-only maps known, then uses what loaded as the renderer and the
 // viewport do: the fractal object's record, its three previews (small), the
-// maps it holds evaluated in a preview and in the renderer's context, the
-// camera modifier's focus plane, hit test and box, and the shadow generator
-// of every standard light, updated and sampled.
+// maps it holds evaluated in a preview and in the renderer's context at
+// several shading points, the camera modifier's focus plane, hit test and
+// box, and the shadow generator of every standard light, updated and sampled
+// at the same shading points.
 //
 // Seeds: NIMBAL_SCENE_SEEDS=<dir> ./utility_scene_fuzz writes small saved
 // scenes into <dir> and exits (fuzz/corpus/utility-scene/).
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,145 @@
 using scene_fuzz::WriteSeed;
 using namespace Nimbal;
 
-// A renderer's shading point on a triangle, with a floor that occludes.
+// A plane across the z axis that stops rays. It lies `height` units above a ray's origin, or below
+// it when the height is negative.
+struct Occluder {
+    float height = 1.f;
+    uint64_t node = NO_NODE;
+};
+
+// What the renderer answers at one shading point, with the ray kinds and the shadow sample
+// multipliers to try there. The defaults are a point at (0.2, 0.2, 0) on a unit right triangle,
+// facing +Z and seen from (0, 0, 5), that knows no object, instance or material; the functions
+// below state only how their point differs.
+struct FuzzPoint {
+    int contextKind = CONTEXT_KIND_SURFACE;
+    Pos position{0.2f, 0.2f, 0.f};
+    Pos camera{0.f, 0.f, 5.f};
+    Dir shadingNormal = Dir::UNIT_Z;
+    Dir geometryNormal = Dir::UNIT_Z;
+    // Answered for every map channel.
+    Dir dUVW = Dir::ZERO;
+    // The context returns null for a record that is not there.
+    std::optional<CoreObject> object;
+    std::optional<CoreInstance> instance;
+    std::optional<CoreMaterial> material;
+    bool hasTriangle = true;
+    Pos corners[3] = {Pos(0.f, 0.f, 0.f), Pos(1.f, 0.f, 0.f), Pos(0.f, 1.f, 0.f)};
+    unsigned edges = Nimbal::EDGE_ALL;
+    uint64_t node = 7;
+    // By default one plane that belongs to the shaded node itself.
+    std::vector<Occluder> occluders{Occluder{1.f, 7}};
+    // The share of light that every shadow ray lets through.
+    double transmitted = 1.;
+    Pos lower{-50.f, -50.f, -50.f};
+    Pos upper{50.f, 50.f, 50.f};
+    // One kind for the front side and one for the back side.
+    std::vector<int> rayKinds{0, 3};
+    std::vector<float> multipliers{1.f};
+};
+
+// The point that takes the extreme values; the other points keep to short lists, so that a scene
+// with many samples stays quick.
+FuzzPoint BarePoint() {
+    FuzzPoint p;
+    // The bounds are 2e30 wide along x and have no extent in y or z, so anything sized from them
+    // sees both an extreme and a degenerate extent.
+    p.lower = Pos(-1e30f, 0.f, 0.f);
+    p.upper = Pos(1e30f, 0.f, 0.f);
+    // Valid kinds are mixed with a negative one and a huge one, so out-of-range ray kinds reach
+    // each map's renderer path.
+    p.rayKinds = {0, 1, 2, 3, -7, 1 << 30};
+    p.multipliers = {1.f, 0.f, -1.f, 1e9f, std::nanf("")};
+    return p;
+}
+
+// Every record is present, and a second node's plane lies behind the shaded node's own, so a
+// filter that refuses the near plane still meets the far one.
+FuzzPoint InstancePoint() {
+    FuzzPoint p;
+    // Ids that do not fit 16 bits, and an instance value with all 64 bits set.
+    p.object.emplace(CoreObject{70000, Rgb(0.9f, 0.1f, 0.f)});
+    p.instance.emplace(~uint64_t(0));
+    p.material.emplace().gbufferId = 70001;
+    p.dUVW = Dir(0.3f, 0.4f, 0.f);
+    // Unit length, but tilted away from the geometry normal as on a smoothed mesh.
+    p.shadingNormal = Dir(0.6f, 0.f, 0.8f);
+    p.edges = EDGE_12;
+    p.occluders = {Occluder{1.f, 7}, Occluder{2.f, 9}};
+    p.transmitted = 0.5;
+    return p;
+}
+
+// A point that lies on no triangle and no node, with nothing around it and the camera right on it,
+// so the direction to the camera is the zero vector.
+FuzzPoint LoosePoint() {
+    FuzzPoint p;
+    p.contextKind = 0;
+    p.position = Pos(1.f, -2.f, 3.f);
+    p.camera = p.position;
+    p.hasTriangle = false;
+    p.node = NO_NODE;
+    p.occluders.clear();
+    return p;
+}
+
+// Exactly on the corner where the two visible edges meet, with another node's plane almost
+// touching the surface. No light gets through.
+FuzzPoint CornerPoint() {
+    FuzzPoint p;
+    p.position = Pos(4.f, 4.f, 1.f);
+    p.corners[0] = p.position;
+    p.corners[1] = Pos(9.f, 4.f, 1.f);
+    p.corners[2] = Pos(4.f, 9.f, 1.f);
+    p.edges = EDGE_01 | EDGE_20;
+    p.occluders = {Occluder{0.001f, 9}};
+    p.transmitted = 0.;
+    return p;
+}
+
+// A triangle whose three corners coincide, facing down at a plane below it. Only the object is
+// known here, not the instance or the material.
+FuzzPoint CollapsedPoint() {
+    FuzzPoint p;
+    p.position = Pos(-30.f, 40.f, 2.f);
+    p.camera = Pos(-30.f, 40.f, -3.f);
+    p.shadingNormal = -Dir::UNIT_Z;
+    p.geometryNormal = -Dir::UNIT_Z;
+    p.object.emplace();
+    for (Pos& corner : p.corners) corner = p.position;
+    p.occluders = {Occluder{-1.f, 9}};
+    return p;
+}
+
+// Built once; the contexts keep references to its elements.
+const std::vector<FuzzPoint>& FuzzPoints() {
+    static const std::vector<FuzzPoint> points{BarePoint(), InstancePoint(), LoosePoint(), CornerPoint(),
+                                               CollapsedPoint()};
+    return points;
+}
+
+// The renderer's context at one of the shading points above.
 class FuzzCoreContext final : public IShadeContext {
 public:
-    // A fixed shading point at (0.2, 0.2, 0) facing +Z, seen from (0, 0, 5); only the ray kind,
-    // the shadow sample multiplier and the random sequence change, through the three public fields
-    // at the end.
-    int contextKind() const override { return CONTEXT_KIND_SURFACE; }
+    // The point is fixed for the life of the context; only the ray kind, the shadow sample
+    // multiplier and the random sequence change, through the three public fields at the end.
+    explicit FuzzCoreContext(const FuzzPoint& p) : point(p) {}
+
+    int contextKind() const override { return point.contextKind; }
     int rayKindIndex() const override { return rayKind; }
     // The low bit of the ray kind picks the side: kinds 1, 3 and -7 (two's complement) give the
     // back side, while 0, 2 and 1 << 30 give the front.
     bool isBackSide() const override { return rayKind & 1; }
-    Dir shadingNormal() const override { return Dir::UNIT_Z; }
-    Dir geometryNormal() const override { return Dir::UNIT_Z; }
-    Pos hitPosition() const override { return Pos(0.2f, 0.2f, 0.f); }
-    Pos cameraPosition() const override { return Pos(0.f, 0.f, 5.f); }
-    const CoreObject* currentObject() const override { return nullptr; }
-    const CoreInstance* currentInstance() const override { return nullptr; }
+    Dir shadingNormal() const override { return point.shadingNormal; }
+    Dir geometryNormal() const override { return point.geometryNormal; }
+    Pos hitPosition() const override { return point.position; }
+    Pos cameraPosition() const override { return point.camera; }
+    const CoreObject* currentObject() const override { return point.object ? &*point.object : nullptr; }
+    const CoreInstance* currentInstance() const override { return point.instance ? &*point.instance : nullptr; }
     float pixelWorldRatio(float pixels) const override { return 0.01f * pixels; }
-    const CoreMaterial* currentMaterial() const override { return nullptr; }
-    Dir dUVW(int) const override { return Dir::ZERO; }
+    const CoreMaterial* currentMaterial() const override { return point.material ? &*point.material : nullptr; }
+    Dir dUVW(int) const override { return point.dUVW; }
     Rgb inverseColorMapping(const Rgb& c) const override { return c; }
     const SkyScene* skyScene() const override { return nullptr; }
     Pos shadingPosition() const override { return hitPosition(); }
@@ -67,38 +188,40 @@
     // than letting the NaN pass silently.
     WideRGB traceShadow(const Pos& target, int) override {
         if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) std::abort();
-        return WideRGB(1., 1., 1.);
-    }
-    // The bounds are 2e30 wide along x and have no extent in y or z, so anything sized from them
-    // sees both an extreme and a degenerate extent.
+        return WideRGB(point.transmitted, point.transmitted, point.transmitted);
+    }
     void sceneBounds(Pos& lower, Pos& upper) const override {
-        lower = Pos(-1e30f, 0.f, 0.f);
-        upper = Pos(1e30f, 0.f, 0.f);
-    }
-    // The floor is the plane one unit up, at distance 1 / direction.z, so a direction with z 0.5
-    // hits at t = 2. Directions with zero, negative or NaN z miss, as does a NaN maxDistance. The
-    // hit carries node 7, the same as currentNode(), and a filter may still refuse it.
+        lower = point.lower;
+        upper = point.upper;
+    }
+    // A plane is met at distance height / direction.z, so a direction with z 0.5 hits the plane
+    // one unit up at t = 2. A direction with zero or NaN z misses, as does one that leads away
+    // from the plane, and so does a NaN maxDistance. A plane the filter refuses is passed through,
+    // and the nearest of the others is the hit.
     bool traceNearest(const Nimbal::Ray& ray, float maxDistance, const TraceFilter* filter, TraceHit& hit) override {
-        if (!(ray.direction.z > 0.f)) return false;
-        const float t = 1.f / ray.direction.z;
-        if (!(t <= maxDistance)) return false;
-        const TraceHit h{t, 7};
-        if (filter && !filter->accepts(h)) return false;
-        hit = h;
+        if (ray.direction.z == 0.f) return false;
+        bool found = false;
+        for (const Occluder& occluder : point.occluders) {
+            const float t = occluder.height / ray.direction.z;
+            if (!(t > 0.f) || !(t <= maxDistance)) continue;
+            const TraceHit h{t, occluder.node};
+            if (filter && !filter->accepts(h)) continue;
+            if (!found || h.distance < hit.distance) hit = h;
+            found = true;
+        }
+        return found;
+    }
+    uint64_t currentNode() const override { return point.node; }
+    // Leaves both outputs alone when the point lies on no triangle.
+    bool hitTriangle(Pos corners[3], unsigned& edges) const override {
+        if (!point.hasTriangle) return false;
+        for (int i = 0; i < 3; ++i) corners[i] = point.corners[i];
+        edges = point.edges;
         return true;
     }
-    uint64_t currentNode() const override { return 7; }
-    // A unit right triangle in the z = 0 plane that contains the hit position, with every edge
-    // flagged.
-    bool hitTriangle(Pos corners[3], unsigned& edges) const override {
-        corners[0] = Pos(0.f, 0.f, 0.f);
-        corners[1] = Pos(1.f, 0.f, 0.f);
-        corners[2] = Pos(0.f, 1.f, 0.f);
-        edges = Nimbal::EDGE_ALL;
-        return true;
-    }
     ShadingIds shadingIds() const override { return ShadingIds{}; }
 
+    const FuzzPoint& point;
     int rayKind = 0;
     float multiplier = 1.f;
     uint64_t seed = 1;
@@ -129,14 +252,14 @@
         map->EvalMono(preview);
         map->EvalNormalPerturb(preview);
     }
-    FuzzCoreContext core;
-    // Valid kinds are mixed with a negative one and a huge one, so out-of-range ray kinds reach
-    // each map's renderer path.
-    for (int kind : {0, 1, 2, 3, -7, 1 << 30}) {
-        core.rayKind = kind;
-        MaxShadeContext sc(&core);
-        map->EvalColor(sc);
-        map->EvalMono(sc);
+    for (const FuzzPoint& point : FuzzPoints()) {
+        FuzzCoreContext core(point);
+        for (int kind : point.rayKinds) {
+            core.rayKind = kind;
+            MaxShadeContext sc(&core);
+            map->EvalColor(sc);
+            map->EvalMono(sc);
+        }
     }
 }
 
@@ -201,14 +324,17 @@
     if (!gen) return;
     Matrix3 tm = node->GetObjectTM(0);
     gen->Update(0, RendContext(), nullptr, tm, 1.f, 0.f);
-    FuzzCoreContext core;
-    for (float m : {1.f, 0.f, -1.f, 1e9f, std::nanf("")}) {
-        core.multiplier = m;
-        LightShadeContext sc(&core);
-        Point3 n;
-        Color c;
-        gen->Sample(sc, n, c);
-        if (!std::isfinite(sc.shadowResult.r)) std::abort();
+    // One generator serves every point, as it does in a render.
+    for (const FuzzPoint& point : FuzzPoints()) {
+        FuzzCoreContext core(point);
+        for (float m : point.multipliers) {
+            core.multiplier = m;
+            LightShadeContext sc(&core);
+            Point3 n;
+            Color c;
+            gen->Sample(sc, n, c);
+            if (!std::isfinite(sc.shadowResult.r)) std::abort();
+        }
     }
     // Both the generator and the parameter dialog are released through DeleteThis right after use.
     gen->DeleteThis();
@@ -232,7 +358,22 @@
     return new T();
 }
 
-// Writes two seeds. Quiet mode is off while they are built and set back on at the end.
+// A binary tree of occlusion maps whose leaves are data maps, one for each of the `count` modes
+// from `first` on. Sixteen modes put the leaves four levels down, within UseMap's depth limit.
+Texmap* DataTree(int first, int count) {
+    if (count <= 1) {
+        auto* data = Make<DataTex>();
+        data->pblock->SetValue(datatex_mode, 0, first);
+        return data;
+    }
+    const int half = count / 2;
+    auto* ao = Make<AoTex>();
+    ao->pblock->SetValue(aotex_texmapOccluded, 0, DataTree(first, half));
+    ao->pblock->SetValue(aotex_texmapUnoccluded, 0, DataTree(first + half, count - half));
+    return ao;
+}
+
+// Writes three seeds. Quiet mode is off while they are built and set back on at the end.
 void WriteSeeds(const std::string& dir) {
     Interface* ip = GetCOREInterface();
     ip->ResetScene();
@@ -312,6 +453,14 @@
     // exercises.
     badMod->pblock->SetValue(cameramod_overrideFocusDistance, 0, 3e38f);
     WriteSeed(dir, "out-of-range.nsc", ip);
+
+    // Every data mode from 0 to 15 in one density, since a mutated file seldom turns one valid
+    // mode into another.
+    ip->ResetScene();
+    auto* modes = Make<FractalObject>();
+    ip->CreateObjectNode(modes, u"modes");
+    modes->pblock->SetValue(fractal_texmap, 0, DataTree(0, 16));
+    WriteSeed(dir, "data-modes.nsc", ip);
     ip->ResetScene();
     ip->SetQuietMode(TRUE);
 }
